CTmTrackPlayer::Evaluate() does too much in one body: it times the transition, blends rotation, position and scale, builds the matrix and writes it to the list. The choice between blending from rest and from the start is spelled out three times, with a condition that half cancels itself. The scale step is a loop that hides which matrix elements it touches. ApplyKey() repeats its bookkeeping for each part in the same way. Please restructure both functions so that each of these rules is stated once and can be read separately. Playback results must stay exactly as they are.

Evaluate() has four jobs in one body. It turns the clock into a progress value, eases that value and blends up to three parts, composes a matrix from the current values, and writes the matrix to the entries of its channels. Each job is small, but the variables of one are in scope for the next: the matrix m is declared and set to identity at the top, then stays untouched until the blending is over. I want each job readable without the other three in mind.

The blending is the hardest to follow. It computes d, the change of the eased value, and sets fromRest to d < 0.0f || t >= 1.0f. Each of the three parts then tests fromRest && t < 1.0f. The t >= 1.0f half of fromRest can therefore never take effect, because every use excludes it again. What remains is d < 0.0f together with t < 1.0f, and since d is forced to 0 unless t > 0.0f, the real rule is: strictly inside the transition, and the eased value has fallen.

I state that rule once, as t > 0.0f && t < 1.0f && f < m_LastEased, and let the three parts use the result directly. It has to be computed before m_LastEased is overwritten with f, so the assignment stays right after it. For finite floats, f < m_LastEased says the same as a negative difference, so d is no longer needed as a variable.

The example in the comment is a good check. With rest 0, start 4, target 10, and f going from 0.8 to 0.6 while t is between 0 and 1, the present code gets d = -0.2, picks the rest position and yields 0 + 10 * 0.6 = 6. The new condition is true because 0.6 < 0.8, so the source is again 0 and the result is again 6. Had the value risen to 0.6 from 0.5, both forms would blend from 4 and give 7.6.

The end of the transition is the case where the old condition misleads. Suppose t is 1 and the curve gives a value below the previous one. Today fromRest becomes true, but t < 1.0f fails, so the start value is used. In the new form t < 1.0f fails inside the single condition and the start value is used as well. The same holds at t equal to 0, where d is 0 today and the new test fails on t > 0.0f.

The timing becomes a small function, TransitionProgress(), which takes the elapsed time and the duration. It keeps the value 2.0f for a transition of no length, so such a transition is still over at once, and it clamps a negative fraction to 0. It does not clamp at the upper end, because Evaluate() must still tell a transition that is over from one that stands exactly at its end. Only the first either restarts or sets TRANSITION_FINISHED.

Some values show that this border does not move. With m_StartTime 10 and m_Duration 2, a clock at 11.5 gives 0.75 in both versions, and a clock at 9 gives -0.5, which both turn into 0. At 12 the fraction is exactly 1, which is not greater than 1, so the finished flag is not yet set in either version. At 12.5 it is 1.25, and without the restart bit both set t to 1 and raise the flag.

The vector blend is the same expression for position and scale, so it gets a function of its own, BlendVector(). I keep the form from + (to - from) * f instead of a weighted sum, because the two can differ in the last bits and I want no change in the results. Rotation keeps its direct call to QuaternionSlerp(), since there is only one use and a wrapper would add nothing.

Composition moves into ComposeMatrix(), which receives the flags and the three current values. The present scale loop runs over three rows and multiplies each of the nine upper elements, six of them by 1.0f. In effect only m[0][0], m[1][1] and m[2][2] change. Three plain multiplications say this openly, and because multiplying by 1.0f leaves a float as it is, the result is the same.

Writing it openly also shows something I deliberately leave alone: under a rotation the off-diagonal elements are not scaled. For a quarter turn about Z and a scale of (2, 3, 4), the first two diagonal elements are 0 and stay 0, the off-diagonal elements keep magnitude 1, and only m[2][2] becomes 4. Calling _MATRIX::Scale() looks tempting here, but it probably scales more than the diagonal and would alter poses. I put a comment on the multiplications so that nobody swaps them casually.

With composition separate, the test for m_pList can come before it. Today a player without a list builds the whole matrix and then drops it at the return. The new order returns first, and nothing is lost because the matrix is local and its composition changes no member. The blending still runs before that return, so the current values of a player without a list advance as they do now. A stopped player still skips the blending and has its current values composed.

ApplyKey() has the same repetition on the other side. For each part it sets a target, raises the flag of that part and sets m_LastEased to 0. I reduce the three blocks to the target calls, then take the part bits of the key through one mask, kPartBits, add them to m_Flags and reset m_LastEased once. The reset must stay conditional: a key with no part bits leaves m_LastEased alone today, and it still does.

One detail there needs care. TmRemapVector() receives m_Flags, which today may already contain TMKEY_ROTATION or TMKEY_POSITION when the later parts are handled. Now it sees the axis bits alone. CTmKey::SetPosition() passes the whole flags word of a key to the same function, so the part bits evidently have no influence on the remapping. The axis bits are still assigned to m_Flags first, as the comment at that place requires.

A header change would allow private member functions, but these helpers need no access to the player, so functions in the unnamed namespace are enough and the class stays as its users know it. Existing tests bind a player with a null instance and a list, which keeps working. A useful test would pin the falling curve at 6 in the example above, the unfinished state at exactly the full duration, a transition of no length, and the diagonal-only scale combined with a rotation. All four should give the same values before and after the restructuring.

@@ -19,6 +19,41 @@
 const QUATERNION kRestRotation{0.0f, 0.0f, 0.0f, 1.0f};
 const FVEC3 kRestPosition{0.0f, 0.0f, 0.0f};
 const FVEC3 kRestScale{1.0f, 1.0f, 1.0f};
+
+// The bits for the parts that a key sets and a transition moves.
+constexpr uint32_t kPartBits = TMKEY_ROTATION | TMKEY_POSITION | TMKEY_SCALE;
+
+// Elapsed time as a fraction of the duration: 0 before the start, above 1 once the transition is
+// over. A transition of no length is over as soon as it starts.
+float TransitionProgress(float elapsed, float duration)
+{
+    const float e = duration > 0.0f ? elapsed / duration : 2.0f;
+    return e < 0.0f ? 0.0f : e;
+}
+
+FVEC3 BlendVector(const FVEC3& from, const FVEC3& to, float f)
+{
+    return from + (to - from) * f;
+}
+
+// A part without its flag adds nothing to the identity matrix.
+_MATRIX ComposeMatrix(uint32_t flags, const QUATERNION& rotation, const FVEC3& position, const FVEC3& scale)
+{
+    _MATRIX m;
+    m.Identity();
+    if (flags & TMKEY_ROTATION)
+        m.FromQuaternion(rotation);
+    if (flags & TMKEY_POSITION)
+        m.SetTranslation(position);
+    if (flags & TMKEY_SCALE)
+    {
+        // Only the diagonal is scaled; the other elements of a rotation keep their values.
+        m.m[0][0] *= scale.x;
+        m.m[1][1] *= scale.y;
+        m.m[2][2] *= scale.z;
+    }
+    return m;
+}
 } // namespace
 
 // The clock counts milliseconds: 2500 gives 2.5. Without a clock the time is 0.
@@ -206,25 +241,17 @@
     m_Duration = key.duration;
     m_StartTime = TmClockSeconds(clock);
     if (key.flags & TMKEY_ROTATION)
-    {
         SetRotationTarget(key.rotation);
-        m_Flags |= TMKEY_ROTATION;
-        // Without this reset, a last value of 1 followed by 0.1 would give d = -0.9 in Evaluate()
-        // and count as a falling curve.
+    if (key.flags & TMKEY_POSITION)
+        SetPositionTarget(TmRemapVector(m_Flags, key.position));
+    if (key.flags & TMKEY_SCALE)
+        SetScaleTarget(TmRemapVector(m_Flags, key.scale));
+    const uint32_t parts = key.flags & kPartBits;
+    m_Flags |= parts;
+    // Without this reset, a last value of 1 followed by 0.1 would count as a falling curve in
+    // Evaluate().
+    if (parts)
         m_LastEased = 0.0f;
-    }
-    if (key.flags & TMKEY_POSITION)
-    {
-        SetPositionTarget(TmRemapVector(m_Flags, key.position));
-        m_Flags |= TMKEY_POSITION;
-        m_LastEased = 0.0f;
-    }
-    if (key.flags & TMKEY_SCALE)
-    {
-        SetScaleTarget(TmRemapVector(m_Flags, key.scale));
-        m_Flags |= TMKEY_SCALE;
-        m_LastEased = 0.0f;
-    }
     SetRestartAtEnd((key.flags & TMKEY_DISABLED_OR_RESTART) != 0);
     m_Flags &= ~TRANSITION_FINISHED;
 }
@@ -273,15 +300,11 @@
 
 void CTmTrackPlayer::Evaluate(const CGameClock* clock, int32_t running)
 {
-    _MATRIX m;
-    m.Identity();
     if (running)
     {
         const float now = TmClockSeconds(clock);
-        // A transition of no length is over as soon as it starts.
-        const float e = m_Duration > 0.0f ? (now - m_StartTime) / m_Duration : 2.0f;
-        float t;
-        if (e > 1.0f)
+        float t = TransitionProgress(now - m_StartTime, m_Duration);
+        if (t > 1.0f)
         {
             if (m_Flags & TMKEY_DISABLED_OR_RESTART)
             {
@@ -299,43 +322,23 @@
                 m_Flags |= TRANSITION_FINISHED;
             }
         }
-        else
-            t = e < 0.0f ? 0.0f : e;
         const float f = m_Curve.Evaluate(t);
-        const float d = t > 0.0f ? f - m_LastEased : 0.0f;
+        // When the eased value falls before the end, the parts are blended from rest, not from
+        // their start. With rest 0, start 4, target 10 and f going from 0.8 to 0.6, the position is
+        // 0 + 10 * 0.6 = 6, where the start would give 7.6.
+        const int32_t fromRest = t > 0.0f && t < 1.0f && f < m_LastEased;
         m_LastEased = f;
-        // When the eased value falls, the parts are blended from rest, not from their start. With
-        // rest 0, start 4, target 10 and f going from 0.8 to 0.6, d is -0.2 and the position is 0
-        // + 10 * 0.6 = 6, where the start would give 7.6.
-        const int32_t fromRest = d < 0.0f || t >= 1.0f;
         if (m_Flags & TMKEY_ROTATION)
-            QuaternionSlerp(fromRest && t < 1.0f ? kRestRotation : m_RotStart, m_RotTarget, f, m_RotCurrent);
+            QuaternionSlerp(fromRest ? kRestRotation : m_RotStart, m_RotTarget, f, m_RotCurrent);
         if (m_Flags & TMKEY_POSITION)
-        {
-            const FVEC3 src = fromRest && t < 1.0f ? kRestPosition : m_PosStart;
-            m_PosCurrent = src + (m_PosTarget - src) * f;
-        }
+            m_PosCurrent = BlendVector(fromRest ? kRestPosition : m_PosStart, m_PosTarget, f);
         if (m_Flags & TMKEY_SCALE)
-        {
-            const FVEC3 src = fromRest && t < 1.0f ? kRestScale : m_ScaleStart;
-            m_ScaleCurrent = src + (m_ScaleTarget - src) * f;
-        }
-    }
-    // A stopped player gets here too and writes its current values; a part without its flag adds
-    // nothing to the identity matrix.
-    if (m_Flags & TMKEY_ROTATION)
-        m.FromQuaternion(m_RotCurrent);
-    if (m_Flags & TMKEY_POSITION)
-        m.SetTranslation(m_PosCurrent);
-    if (m_Flags & TMKEY_SCALE)
-        for (int r = 0; r < 3; ++r)
-        {
-            m.m[r][0] *= r == 0 ? m_ScaleCurrent.x : 1.0f;
-            m.m[r][1] *= r == 1 ? m_ScaleCurrent.y : 1.0f;
-            m.m[r][2] *= r == 2 ? m_ScaleCurrent.z : 1.0f;
-        }
+            m_ScaleCurrent = BlendVector(fromRest ? kRestScale : m_ScaleStart, m_ScaleTarget, f);
+    }
     if (!m_pList)
         return;
+    // A stopped player gets here too and writes its current values.
+    const _MATRIX m = ComposeMatrix(m_Flags, m_RotCurrent, m_PosCurrent, m_ScaleCurrent);
     for (int32_t i = 0; i < m_ChannelCount; ++i)
     {
         const int32_t entry = m_ChannelEntries[i];
